A plug-in may open its own window while the main window enables it, disables it, configures it or hands it a date. Only configuration disables the main window meanwhile, so elsewhere the user can reach the same plug-in again while it is still running. Make all four operations disable the main window. Afterwards it should be as it was before, with the same control focused, even if the operation ends with an exception. Waiting for an open configuration window should not keep the processor busy. Using a date in a disabled plug-in should cause at most one refresh, after the plug-in has finished.

Four operations here call into a plug-in on behalf of the main window: enabling, disabling, configuring and handing over a date. Any of these calls can run foreign code that shows a window and handles events before it returns. Today only ConfigurePluginInWindow prepares for that, by calling window.setEnabled(false) before Configure and window.setEnabled(true) after it. The calls to EnablePlugin, DisablePlugin and UseDate run with the main window fully usable.

That matters because of how the plug-in host protects a plug-in. Each TPluginInfo has a std::recursive_mutex that is held around every call into the plug-in and every change of its library. This keeps the engine's worker thread out, but a recursive mutex lets the same thread in again. If UseDate shows a dialog that handles events on the user-interface thread, the user can go to the Plugins page and untick that plug-in. DisablePlugin then takes the lock a second time without waiting and unloads the library while UseDate is still on the stack.

The existing configuration code has weaknesses of its own. The call to window.setEnabled(true) is an ordinary statement after Configure, so an exception that leaves Configure or the wait skips it, and the window stays disabled. It also enables the window unconditionally, even if the window was already disabled when the function started. Finally, Qt clears the focus of a child whose parent becomes disabled and does not give it back on enabling, so a keyboard user loses their place after every configuration.

I want one scoped object that covers all of this, so I add TWindowHold in an anonymous namespace. Its constructor remembers window.focusWidget() and window.isEnabled(), then disables the window. Its destructor enables the window only if it was enabled before, and then returns the focus. The focus is kept in a QPointer, because events run while the plug-in works and the control could be destroyed in that time.

The alternative is to repeat the setEnabled pair around the other three calls. That would copy the exception problem and the focus problem to three more places, and EnablePluginInWindow would also need a restoring call on its early return. A second alternative is to refuse nested calls with a flag in this file. A refused tick on the Plugins page would then need an explanation for the user, whereas a disabled window never offers the action, and configuration already works that way.

The hold should cover the plug-in call and nothing more. In EnablePluginInWindow and DisablePluginInWindow I give it its own block, so RebuildPluginMenu runs after the window is restored. In ConfigurePluginInWindow the result is assigned inside such a block, and message 14 is still shown with the window enabled again, as it is now. When EnablePlugin fails, the return from inside the block runs the destructor first, so the caller gets false and a usable window.

For a plug-in that shows nothing, the hold should not be noticeable. Disabling and enabling follow each other without a return to the event loop, so Qt should normally have no occasion to paint the disabled state in between. Nested holds are safe too: the inner one finds the window disabled and leaves it so, and the outer one restores it.

The wait for an asynchronous configuration also needs work. The present loop calls processEvents with a limit of 50 ms and then sleeps for 1 ms. With no events pending, processEvents returns at once, so the limit does not help and the thread wakes up to about a thousand times a second for as long as the plug-in's window stays open. If the user leaves that window open for ten seconds, this is up to roughly 10,000 rounds of checking a flag.

I move the wait to WaitForConfiguration, where processEvents runs with QEventLoop::WaitForMoreEvents and the thread sleeps until something arrives. That alone could sleep too long, because the plug-in may call its done function without producing an event for this thread. A QTimer with an interval of 20 ms therefore wakes the loop regularly. The same ten seconds cost about 500 timer wake-ups plus the real events. The price is that a done call without an event may be noticed about 20 ms late, which nobody will see when a window closes.

I considered a nested QEventLoop with exec instead. If the application is asked to quit during the wait, such a loop returns immediately while ConfigurationPending() is still true, and I would need a second kind of waiting for that case. The wait must not end early, because Configure documents that it runs until ConfigurationPending() turns false. A plain while loop around processEvents keeps that contract.

UsePluginDate has one more problem when the plug-in is not enabled yet. It enables the plug-in, calls RefreshAfterPluginChange, and only then calls UseDate. The refresh can start the engine's worker, and the worker asks the plug-in for dates. UseDate holds the plug-in's lock, so the computation probably stands still for as long as the plug-in's window is open. If UseDate then returns true, a second refresh is requested.

Take a disabled plug-in with index 3 and a menu day of 45000. If UseDate returns true, the present lines call RefreshAfterPluginChange twice, once before the date is handed over and once after. With the new lines a local refresh flag is set by the enabling, UseDate runs under the hold, and one call follows. If UseDate returns false, there is one call in both versions, but it now comes after the plug-in has finished. For a plug-in that is already enabled the count does not change: one call for true and none for false.

Some behaviour has to stay. The Plugins page is still reloaded right after a successful enabling, before the date is handed over, so its tick is correct even while the plug-in's window is open. A failed enabling still ends UsePluginDate without a refresh. The return value of ConfigurePluginInWindow keeps its meaning, and no signature changes, so the Plugins page and the start-up code call these functions as before.

Tests should pin the window's state from inside a plug-in call: isEnabled() is false during UseDate and true afterwards, and a window disabled beforehand is still disabled at the end. Another case should focus a control, configure a plug-in and expect window.focusWidget() to be that control again. An asynchronous configuration finished by a timer should return its final result. For the disabled plug-in, a test should expect one refresh, requested after UseDate has returned.

@@ -3,7 +3,8 @@
  * the "Use date in plugin..." menu and the enable, disable and configure actions. Enabling or
  * disabling here is followed by RebuildPluginMenu. A change to plug-in dates goes through
  * RefreshAfterPluginChange, which gives the engine the plug-ins anew and refreshes every view,
- * deferred through the window's gate while it is busy.
+ * deferred through the window's gate while it is busy. While a plug-in is enabled, disabled,
+ * configured or given a date here, the window is disabled: the plug-in may show windows of its own.
  */
 #include "mainwin/pluginactions.h"
 
@@ -18,9 +19,59 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace orv {
+
+namespace {
+
+/// The longest a done call that brings no event to this thread goes unnoticed.
+constexpr std::chrono::milliseconds kConfigurationPoll{20};
+
+/// Disables the main window while a plug-in runs and then puts it back as it was. The plug-in's
+/// lock is recursive, so it does not keep this thread from entering the plug-in a second time
+/// when the plug-in handles events; a disabled window does.
+class TWindowHold {
+public:
+  explicit TWindowHold(TfmMain& window)
+      : m_window(window), m_focus(window.focusWidget()), m_wasEnabled(window.isEnabled())
+  {
+    m_window.setEnabled(false);
+  }
+  ~TWindowHold()
+  {
+    if (!m_wasEnabled)
+      return;
+    m_window.setEnabled(true);
+    // Disabling took the focus from its control; enabling alone does not return it.
+    if (m_focus)
+      m_focus->setFocus();
+  }
+  TWindowHold(const TWindowHold&) = delete;
+  TWindowHold& operator=(const TWindowHold&) = delete;
+
+private:
+  TfmMain& m_window;
+  QPointer<QWidget> m_focus;
+  bool m_wasEnabled;
+};
+
+/// The plug-in's own window is open: the program keeps answering until the plug-in calls its
+/// done function.
+void WaitForConfiguration()
+{
+  // The thread sleeps between events; the timer wakes it to look at the flag again.
+  QTimer wake;
+  wake.start(kConfigurationPoll);
+  while (TPluginHost::ConfigurationPending())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TPluginParameters PluginParametersOf(const TSettings& settings)
 {
@@ -61,8 +112,11 @@
 bool EnablePluginInWindow(TfmMain& window, TPluginInfo& plugin)
 {
   TSettings& settings = window.Settings();
-  if (!settings.PluginHost().EnablePlugin(plugin, PluginParametersOf(settings)))
-    return false;
+  {
+    const TWindowHold hold(window);
+    if (!settings.PluginHost().EnablePlugin(plugin, PluginParametersOf(settings)))
+      return false;
+  }
   RebuildPluginMenu(window);
   return true;
 }
@@ -70,27 +124,23 @@
 void DisablePluginInWindow(TfmMain& window, TPluginInfo& plugin)
 {
   TSettings& settings = window.Settings();
-  settings.PluginHost().DisablePlugin(plugin, !settings.ReadOnlyMedia());
+  {
+    const TWindowHold hold(window);
+    settings.PluginHost().DisablePlugin(plugin, !settings.ReadOnlyMedia());
+  }
   RebuildPluginMenu(window);
 }
 
 bool ConfigurePluginInWindow(TfmMain& window, TPluginInfo& plugin)
 {
   TSettings& settings = window.Settings();
-  // The window is disabled for the whole configuration and enabled again whatever the result.
-  window.setEnabled(false);
-  const std::optional<int> result =
-      settings.PluginHost().Configure(plugin, PluginParametersOf(settings), !settings.ReadOnlyMedia(), [] {
-        // The plug-in's own window is open: the program keeps answering until the
-        // plug-in calls its done function.
-        while (TPluginHost::ConfigurationPending()) {
-          // Events are handled for up to 50 ms at a time, with a 1 ms sleep between rounds so the
-          // wait does not spin the processor.
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-          QThread::msleep(1);
-        }
-      });
-  window.setEnabled(true);
+  std::optional<int> result;
+  {
+    // Held for the whole configuration, an asynchronous one included.
+    const TWindowHold hold(window);
+    result = settings.PluginHost().Configure(plugin, PluginParametersOf(settings),
+                                             !settings.ReadOnlyMedia(), WaitForConfiguration);
+  }
   if (!result) {
     window.Commands().Tell(MessageText(window.Language(), 14));
     return false;
@@ -107,13 +157,21 @@
   if (!plugin || !day)
     return;
   const TDateTime date = day->date;
+  bool refresh = false;
   if (!plugin->enabled) {
     if (!EnablePluginInWindow(window, *plugin))
       return;
     window.Pages().Plugins().Load(); // ticked in the list
-    RefreshAfterPluginChange(window);
+    refresh = true;
   }
-  if (window.Settings().PluginHost().UseDate(*plugin, date))
+  {
+    const TWindowHold hold(window);
+    if (window.Settings().PluginHost().UseDate(*plugin, date))
+      refresh = true;
+  }
+  // Only now: a computation started earlier would wait for the plug-in's lock while its window
+  // is open, and a redraw it asks for would compute everything a second time.
+  if (refresh)
     RefreshAfterPluginChange(window);
 }
 
